The section list checks trust a small word reader that turns a stretch of screen into names and abbreviations, but nothing tests the reader itself. If it misreads a row, the checks judge the wrong thing. Their failures are also hard to use: an empty place in the first list, or an abbreviation out of order in either list, is reported without its row or column.

Please give the reader and the walk over a list's columns and rows their own cases on hand-written text, and make the section list failures say where on the list the trouble is. Keep every existing check.

The two section list pictures are judged through `entriesIn`, which collects the characters of one column on one row, splits them into words and decides which words are abbreviations. Everything that the list tests claim about order and names rests on that decision. The function takes `ScreenCells`, a row and two column numbers, so today the only rows it ever meets are those of the real pictures.

The rule inside it is subtle enough to deserve cases of its own. A word of two or three capitals counts as an abbreviation only when it ends the text or when the next word starts a name. That is why "NY - Long Island" keeps its NY, and why the DC in "Maryland / DC" must stay in the name when MDC follows it. If someone loosens this rule, the picture tests may fail in a way that looks like a wrong picture, or they may accept a row that they should refuse.

The second weakness is the failure output. `listPlaces` flattens the columns into one vector of entry vectors, so the row and the column are gone by the time a test looks at a place. In the first list's order test, an empty place yields only "a place of the list is empty". The order comparison prints two long lines of abbreviations, and the reader of the failure has to find the difference and count down the columns by hand.

The current list's order test already builds a trace with a column and a row, but it computes them from `lengths.size()` and the loop index. The test of the entries' fields computes the row again in its own way. The position is therefore worked out in two places and is missing where it would help most. It belongs with the data, set once where the screen is walked.

I separate the steps. `textIn` returns the characters of a stretch of one row, and `entriesIn` keeps its name and its word loop but takes a string. The local `text` lambda in the field test does exactly what `textIn` does, so it goes away. Hand-written text can then be fed to the reader without a screen or a machine.

A place becomes a small struct, `ListPlace`, with its list column counted from 1, its screen row and its entries, and `where` turns it into words for a failure. `listColumns` and `listPlaces` take the cells as an argument instead of showing the picture themselves. This allows a test to hand them a screen it wrote itself, and the field test can use the cells it already holds instead of showing the picture a second time.

I considered leaving the data shape alone and adding only a `SCOPED_TRACE` to the first list's loop. That would repeat the index arithmetic a third time, and it would not help the order comparison, which runs after the loop has ended. I also considered comparing abbreviations place by place, but a single missing entry would then shift all the later ones and produce dozens of failures for one fault.

So I keep the one-line comparison, which shows the whole list, and add the first place at which the two sequences part. `expectAbbreviations` finds it with `std::mismatch` over both ranges with their ends, so a list that is too short or too long is handled as well. When the entries run out before a difference appears, the message says that it lies at the end of the list.

Take the current list with NLI wrongly drawn as NLJ. NLI has index 39 in `kCurrentSectionsSorted`, and the first column holds 22 entries, so it is the eighteenth entry of the second column. Today the failure prints two lines of 85 abbreviations that differ in one letter. With the new code the same two lines are followed by "first difference at list column 2, row 19" and the name at that place, because the list starts on row 2.

For the reader, two inputs show what I want to pin down. "Wyoming WY Yukon" gives the pair Wyoming, WY and then Yukon with an empty abbreviation, which is how the list tests notice a missing one. "West New York Wyoming WY" gives a single entry named "West New York Wyoming" with WY, since nothing marks the end of the first name. The word loop already behaves this way and does not change; the cases only state it.

The other reader cases cover the edges of the rule: one capital, four capitals, a lower-case letter or a digit in the last word, an abbreviation with no name before it, and a blank text that yields no entries. `Entry` needs equality and a printer so that whole vectors can be compared and a mismatch is readable. A defaulted `operator==` is enough, and `Entry` stays an aggregate, so the brace-written name cases still compile.

The walk over the screen needs a case too, because an off-by-one there would hide or glue cells. I write a blank screen with entries inside a two-column layout, one of them ending exactly in the layout's last cell. Stray letters stand in the cells just outside the columns, and full entries stand on the rows just above and below. The expected result is four places in order, down the first column and then down the second, with the one empty place kept rather than skipped.

No existing check may be lost on the way. The first list still requires one or two entries at each place, an abbreviation for each entry, and the last two table entries as the second entries. The current list still requires column lengths of 22, 21, 21 and 21, blanks below the last entry of a column and exactly one entry at each filled place. The field test keeps its size limits of 14 and 3 and its comparison of 18 cells.

`expectNamesCarryTheirAbbreviation` keeps its signature and its comparison, so its callers need no change. Its failure now says where the name was found, or that it is not in the list, which separates a misspelt name from a wrong abbreviation. The test names also stay as they are, so any filter on them should keep working. The only new include is `<ostream>`, for the printers.

@@ -1,11 +1,12 @@
 // Each picture shown on the headless machine against its fixture, and the pictures' own
 // promises: where the field-help arrows point, the two section lists' abbreviations, the
-// main screen's blank places.
+// main screen's blank places. The reader behind the section list checks has cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,13 @@
 
 size_t at(int row, int col) {
   return static_cast<size_t>(((row - 1) * kFixtureCols + col - 1) * 2);
+}
+
+// The characters of columns from..to (inclusive) of one row.
+std::string textIn(const ScreenCells& cells, int row, int from, int to) {
+  std::string out;
+  for (int col = from; col <= to; ++col) out += static_cast<char>(cells[at(row, col)]);
+  return out;
 }
 
 class Pictures : public ::testing::TestWithParam<Picture> {};
@@ -130,7 +138,13 @@
 
 struct Entry {
   std::string name, abbreviation;
-};
+  bool operator==(const Entry&) const = default;
+};
+
+// Failure messages show an entry as its name in quotes and its abbreviation.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << '"' << e.name << "\" " << (e.abbreviation.empty() ? "(none)" : e.abbreviation);
+}
 
 bool isAbbreviation(const std::string& word) {
   return word.size() >= 2 && word.size() <= 3 &&
@@ -141,12 +155,10 @@
   return word.size() >= 2 && word[0] >= 'A' && word[0] <= 'Z' && word[1] >= 'a' && word[1] <= 'z';
 }
 
-// One column of the list on one row: "Name Words ABBR", sometimes two such pairs. An
-// abbreviation is a word of two or three capitals that ends the column or is followed by a
-// new name ("NY - Long Island" keeps its NY).
-std::vector<Entry> entriesIn(const ScreenCells& cells, int row, int from, int to) {
-  std::string text;
-  for (int col = from; col <= to; ++col) text += static_cast<char>(cells[at(row, col)]);
+// The entries in the text of one list column on one row: "Name Words ABBR", sometimes two
+// such pairs. An abbreviation is a word of two or three capitals that ends the text or is
+// followed by a new name ("NY - Long Island" keeps its NY).
+std::vector<Entry> entriesIn(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
@@ -165,6 +177,47 @@
   return entries;
 }
 
+// The reader on texts written out here: the list checks below trust what it makes of a row.
+struct ReaderCase {
+  const char* name;
+  const char* text;
+  std::vector<Entry> entries;
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+const std::vector<ReaderCase> kReaderCases = {
+    {"OnePair", "  Vermont        VT  ", {{"Vermont", "VT"}}},
+    {"TwoPairs", "West New York WNY Wyoming WY", {{"West New York", "WNY"}, {"Wyoming", "WY"}}},
+    // Capitals that belong to the name stay in it.
+    {"CapitalsBeginTheName", "NY - Long Island NLI", {{"NY - Long Island", "NLI"}}},
+    {"CapitalsJoinedToTheName", "NY-Long Island NLI", {{"NY-Long Island", "NLI"}}},
+    {"CapitalsEndTheName", "Maryland / DC  MDC", {{"Maryland / DC", "MDC"}}},
+    {"DotsInTheName", "P. Edward Isl. PE", {{"P. Edward Isl.", "PE"}}},
+    // A name without its abbreviation is kept, so that the checks can refuse it.
+    {"NoAbbreviation", "Vermont", {{"Vermont", ""}}},
+    {"SecondHasNone", "Wyoming WY Yukon", {{"Wyoming", "WY"}, {"Yukon", ""}}},
+    {"FirstHasNone", "West New York Wyoming WY", {{"West New York Wyoming", "WY"}}},
+    // Words that are no abbreviation, though they stand where one should.
+    {"OneCapital", "Vermont V", {{"Vermont V", ""}}},
+    {"FourCapitals", "Vermont VERT", {{"Vermont VERT", ""}}},
+    {"LowerCase", "Vermont Vt", {{"Vermont Vt", ""}}},
+    {"Digit", "Vermont V7", {{"Vermont V7", ""}}},
+    {"NoName", "  VT", {{"", "VT"}}},
+    {"Blank", "      ", {}},
+};
+
+class EntryReader : public ::testing::TestWithParam<ReaderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(All, EntryReader, ::testing::ValuesIn(kReaderCases),
+                         [](const ::testing::TestParamInfo<ReaderCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
+TEST_P(EntryReader, FindsTheEntriesOfTheText) {
+  EXPECT_EQ(entriesIn(GetParam().text), GetParam().entries);
+}
+
 // Where a section list stands on the screen: the cells each of its columns spans and the
 // rows the columns run down.
 struct ListLayout {
@@ -181,62 +234,130 @@
 const ListLayout kCurrentList = {
     &CurrentSectionListScreen, {{3, 20}, {22, 39}, {41, 58}, {60, 77}}, 2, 23};
 
-// One column of a list read down: the entries of each of its rows.
-using ListColumn = std::vector<std::vector<Entry>>;
-
-// A list's columns from left to right.
-std::vector<ListColumn> listColumns(const ListLayout& list) {
-  const ScreenCells cells = shown(list.show);
+// One place of a list: one of its columns on one row, with the entries that stand there.
+struct ListPlace {
+  int column = 0;  // of the list, from 1
+  int row = 0;     // of the screen
+  std::vector<Entry> entries;
+};
+
+// The place in words, for failure messages.
+std::string where(const ListPlace& place) {
+  return "list column " + std::to_string(place.column) + ", row " + std::to_string(place.row);
+}
+
+// One column of a list read down: the place on each of its rows.
+using ListColumn = std::vector<ListPlace>;
+
+// The columns of a list on the given screen, from left to right.
+std::vector<ListColumn> listColumns(const ScreenCells& cells, const ListLayout& list) {
   std::vector<ListColumn> out;
   for (const auto& c : list.columns) {
     ListColumn& column = out.emplace_back();
+    const int number = static_cast<int>(out.size());
     for (int row = list.top; row <= list.bottom; ++row) {
-      column.push_back(entriesIn(cells, row, c[0], c[1]));
+      column.push_back({number, row, entriesIn(textIn(cells, row, c[0], c[1]))});
     }
   }
   return out;
 }
 
 // The places of a list's columns, read down one column after the other.
-ListColumn listPlaces(const ListLayout& list) {
+ListColumn listPlaces(const ScreenCells& cells, const ListLayout& list) {
   ListColumn out;
-  for (const ListColumn& column : listColumns(list)) {
+  for (const ListColumn& column : listColumns(cells, list)) {
     out.insert(out.end(), column.begin(), column.end());
   }
   return out;
+}
+
+// A small list written by hand on a blank screen: its places come down the first column,
+// then down the second, the empty one among them, and nothing beside, above or below the
+// columns is read.
+TEST(ListReader, PlacesRunDownOneColumnAfterTheOther) {
+  ScreenCells cells(static_cast<size_t>(kFixtureRows * kFixtureCols * 2), ' ');
+  const auto write = [&](int row, int col, const std::string& text) {
+    for (const char c : text) cells[at(row, col++)] = static_cast<uint8_t>(c);
+  };
+  write(2, 2, "Alberta AB");  // the row above the list
+  write(3, 1, "X");           // the cell before the first column
+  write(3, 2, "Vermont VT");
+  write(3, 21, "Utah UT");
+  write(4, 33, "Yukon YU");  // up to the second column's last cell
+  write(4, 41, "X");         // the cell after it
+  write(5, 21, "Wyoming WY");  // the row below the list
+  const ListLayout list = {nullptr, {{2, 20}, {21, 40}}, 3, 4};  // no picture shows it
+
+  const std::vector<ListPlace> want = {{1, 3, {{"Vermont", "VT"}}},
+                                       {1, 4, {}},
+                                       {2, 3, {{"Utah", "UT"}}},
+                                       {2, 4, {{"Yukon", "YU"}}}};
+  const ListColumn places = listPlaces(cells, list);
+  ASSERT_EQ(places.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(where(places[i]), where(want[i]));
+    EXPECT_EQ(places[i].entries, want[i].entries) << where(want[i]);
+  }
+}
+
+// An entry with the words for the place it was read at.
+struct PlacedEntry {
+  Entry entry;
+  std::string place;
+};
+
+// The entries' abbreviations are the wanted ones in order. Compared as one line each, so a
+// failure shows the whole list, and with it the first place that differs.
+void expectAbbreviations(const std::vector<PlacedEntry>& got,
+                         const std::vector<std::string>& want) {
+  std::vector<std::string> abbreviations;
+  for (const PlacedEntry& p : got) abbreviations.push_back(p.entry.abbreviation);
+  const auto differs =
+      std::mismatch(abbreviations.begin(), abbreviations.end(), want.begin(), want.end()).first;
+  const size_t same = static_cast<size_t>(differs - abbreviations.begin());
+  EXPECT_EQ(spaced(abbreviations), spaced(want))
+      << "first difference at "
+      << (same < got.size() ? got[same].place + " (" + got[same].entry.name + ")"
+                            : "the end of the list");
 }
 
 // Each name of the cases stands in the list once, followed by its own abbreviation.
 void expectNamesCarryTheirAbbreviation(const ListLayout& list, const std::vector<Entry>& cases) {
-  const ListColumn places = listPlaces(list);
+  const ListColumn places = listPlaces(shown(list.show), list);
   for (const Entry& want : cases) {
     std::vector<std::string> found;
-    for (const auto& place : places) {
-      for (const Entry& e : place) {
-        if (e.name == want.name) found.push_back(e.abbreviation);
+    std::string standsAt;
+    for (const ListPlace& place : places) {
+      for (const Entry& e : place.entries) {
+        if (e.name != want.name) continue;
+        found.push_back(e.abbreviation);
+        standsAt += "\n  " + where(place);
       }
     }
-    EXPECT_EQ(found, std::vector<std::string>{want.abbreviation}) << want.name;
+    EXPECT_EQ(found, std::vector<std::string>{want.abbreviation})
+        << want.name << (standsAt.empty() ? " is not in the list" : " stands at" + standsAt);
   }
 }
 
 // Down the columns the first entry of each place runs through the sorted table; the two
 // places that hold a second entry hold the table's last two (Wyoming and Yukon).
 TEST(SectionListScreen, AbbreviationsAreTheSectionTableInOrder) {
-  std::vector<std::string> firsts, seconds;
-  for (const auto& place : listPlaces(kOriginalList)) {
-    ASSERT_FALSE(place.empty()) << "a place of the list is empty";
-    ASSERT_LE(place.size(), 2u) << place[0].name;
-    for (const Entry& e : place) ASSERT_FALSE(e.abbreviation.empty()) << e.name;
-    firsts.push_back(place[0].abbreviation);
-    if (place.size() == 2) seconds.push_back(place[1].abbreviation);
+  std::vector<PlacedEntry> firsts, seconds;
+  for (const ListPlace& place : listPlaces(shown(kOriginalList.show), kOriginalList)) {
+    SCOPED_TRACE(where(place));
+    ASSERT_FALSE(place.entries.empty()) << "a place of the list is empty";
+    ASSERT_LE(place.entries.size(), 2u) << place.entries[0].name;
+    for (const Entry& e : place.entries) ASSERT_FALSE(e.abbreviation.empty()) << e.name;
+    firsts.push_back({place.entries[0], where(place)});
+    if (place.entries.size() == 2) seconds.push_back({place.entries[1], where(place)});
   }
   const std::vector<std::string>& sorted = test::kSectionsSorted;
   ASSERT_EQ(sorted.size(), 77u);
-  // Compared as one line each, so a failure shows the whole list.
-  EXPECT_EQ(spaced(firsts), spaced({sorted.begin(), sorted.end() - 2}));
-  std::sort(seconds.begin(), seconds.end());
-  EXPECT_EQ(spaced(seconds), spaced({sorted.end() - 2, sorted.end()}));
+  expectAbbreviations(firsts, {sorted.begin(), sorted.end() - 2});
+  std::sort(seconds.begin(), seconds.end(), [](const PlacedEntry& a, const PlacedEntry& b) {
+    return a.entry.abbreviation < b.entry.abbreviation;
+  });
+  expectAbbreviations(seconds, {sorted.end() - 2, sorted.end()});
 }
 
 TEST(SectionListScreen, NamesCarryTheirOwnAbbreviation) {
@@ -252,29 +373,28 @@
 // 22 in the first column and 21 in each of the others, each column filled from the top with
 // the rest of it blank.
 TEST(CurrentSectionListScreen, AbbreviationsAreTheSectionTableInOrder) {
-  std::vector<std::string> abbreviations;
+  std::vector<PlacedEntry> found;
   std::vector<size_t> lengths;
-  for (const ListColumn& column : listColumns(kCurrentList)) {
+  for (const ListColumn& column : listColumns(shown(kCurrentList.show), kCurrentList)) {
     size_t filled = 0;
-    while (filled < column.size() && !column[filled].empty()) ++filled;
+    while (filled < column.size() && !column[filled].entries.empty()) ++filled;
     lengths.push_back(filled);
     for (size_t i = 0; i < column.size(); ++i) {
-      const auto& place = column[i];
-      SCOPED_TRACE("column " + std::to_string(lengths.size()) + ", row " +
-                   std::to_string(kCurrentList.top + static_cast<int>(i)));
+      const std::vector<Entry>& entries = column[i].entries;
+      SCOPED_TRACE(where(column[i]));
       if (i >= filled) {
-        EXPECT_TRUE(place.empty()) << "an entry below a blank place: " << place[0].name;
+        EXPECT_TRUE(entries.empty()) << "an entry below a blank place: " << entries[0].name;
         continue;
       }
-      ASSERT_EQ(place.size(), 1u) << place[0].name;
-      ASSERT_FALSE(place[0].abbreviation.empty()) << place[0].name;
-      abbreviations.push_back(place[0].abbreviation);
+      ASSERT_EQ(entries.size(), 1u) << entries[0].name;
+      ASSERT_FALSE(entries[0].abbreviation.empty()) << entries[0].name;
+      found.push_back({entries[0], where(column[i])});
     }
   }
   EXPECT_EQ(lengths, (std::vector<size_t>{22, 21, 21, 21}));
   const std::vector<std::string>& sorted = test::kCurrentSectionsSorted;
   ASSERT_EQ(sorted.size(), 85u);
-  EXPECT_EQ(spaced(abbreviations), spaced(sorted));
+  expectAbbreviations(found, sorted);
 }
 
 // Names the word reader could split wrongly (the "DC" in Maryland's name, the slash, the
@@ -297,26 +417,18 @@
 // and on rows 1, 24 and 25, there are blanks inside the frame of columns 1 and 80.
 TEST(CurrentSectionListScreen, EntriesStandInTheirFieldsInsideTheFrame) {
   const ScreenCells cells = shown(&CurrentSectionListScreen);
-  const auto text = [&](int row, int from, int to) {
-    std::string out;
-    for (int col = from; col <= to; ++col) out += static_cast<char>(cells[at(row, col)]);
-    return out;
-  };
-  const std::vector<ListColumn> columns = listColumns(kCurrentList);
-  for (size_t k = 0; k < columns.size(); ++k) {
-    const int first = kCurrentList.columns[k][0];
-    for (size_t i = 0; i < columns[k].size(); ++i) {
-      if (columns[k][i].empty()) continue;
-      const Entry& e = columns[k][i][0];
-      const int row = kCurrentList.top + static_cast<int>(i);
-      ASSERT_LE(e.name.size(), 14u) << e.name;
-      ASSERT_LE(e.abbreviation.size(), 3u) << e.name;
-      std::string fields = e.name;
-      fields.resize(15, ' ');
-      fields += e.abbreviation;
-      fields.resize(18, ' ');
-      EXPECT_EQ(text(row, first, first + 17), fields) << "row " << row << ", column " << k + 1;
-    }
+  for (const ListPlace& place : listPlaces(cells, kCurrentList)) {
+    if (place.entries.empty()) continue;
+    SCOPED_TRACE(where(place));
+    const Entry& e = place.entries[0];
+    const int first = kCurrentList.columns[static_cast<size_t>(place.column - 1)][0];
+    ASSERT_LE(e.name.size(), 14u) << e.name;
+    ASSERT_LE(e.abbreviation.size(), 3u) << e.name;
+    std::string fields = e.name;
+    fields.resize(15, ' ');
+    fields += e.abbreviation;
+    fields.resize(18, ' ');
+    EXPECT_EQ(textIn(cells, place.row, first, first + 17), fields);
   }
   for (int row = 1; row <= kFixtureRows; ++row) {
     const bool listRow = row >= kCurrentList.top && row <= kCurrentList.bottom;
